When a programmer refuses a 4 KiB block while it programs, verifies or reads main flash or data flash, the channel shows only the message for the result code. Nothing says where in the chip the step stopped, so a bad sector and a chip that fails at its first block look alike.

Before that message, the channel should show a line with the first and last chip address of the block. The same is wanted when a block read gets a reply without the expected data. A reply with a CRC error should name no addresses, and the existing messages must stay.

StatusAccepted takes the result code of a status reply. It returns true for kResultOk and kResultSuccess, and otherwise calls ReportResult with nothing but the channel and the code. DataAccepted does the same for a reply that should carry data, and it calls Fail with noDataReply when the length is wrong. In none of these three exits does the position in the chip reach the operator, although the channel holds it in blockIndex. When a sector fails during programming, the operator therefore learns why the step ended but not where.

The position is easy to derive. Blocks are counted in units of 1 KiB, so the chip address of the current block is mainBase or eepBase plus blockIndex times 1024. Only one command is outstanding on a channel at a time, so a refusal belongs to the block that blockIndex still names. This relies on blockIndex moving on only after a reply has been accepted, and on each step starting at block zero when it is armed. Both are probably so, but I should check the arming code for the second.

I put the address line into one helper, SayStoppedBlock, which looks at the channel's state. The alternative is a separate acceptance function for block steps, with a flag for data flash passed from each reply handler. That would touch many handlers and would let a later step forget the flag. StatusAccepted and DataAccepted already decide whether a reply is refused, so calling the helper there covers programming, both kinds of verify and both reads. States such as Erase or ReadChecksum fall to the default case and print nothing new. The download steps do too, because their blocks go into the programmer and a chip address would be misleading.

Order matters. The new line goes out before ReportResult or Fail, so the message for the code or the missing data still comes last. A channel remembers its newest line, and the run's outcome text is probably taken from it. Printing the addresses afterwards could replace the actual reason with a bare address range.

A few cases need care. With kResultCrcError the reply itself is damaged, so it says nothing reliable about the block, and the helper returns at once. The last block may be shorter than 4 KiB, so its last address is limited to mainEnd, or to the last byte of data flash. If the block would start beyond that end, the helper stays silent rather than print a reversed range. The sums use 64 bits, so a flash area near the top of the address space does not wrap before the comparison.

Take a chip with mainBase 0x08000000 and mainEnd 0x0801FFFF that refuses the block at blockIndex 20 in ProgramMain. Today the channel gets only the code's message. With the helper it first gets a line saying that it stopped at block 0x08005000 to 0x08005FFF, and then the same message. For data flash with eepBase 0x08080000 and eepSize 6144, a refusal at blockIndex 4 names 0x08081000 to 0x080817FF, because only 2048 bytes remain after the first block.

The wording is a literal in this code and not an entry of the Texts table. A new entry would have to be declared and filled in for both editions elsewhere, which is more than this line needs. The cost is that the Chinese edition shows a short English phrase before two hexadecimal numbers. I accept that for now, and the phrase can move into the table later without changing the logic.

Tests should pin the address line and its place before the code's message for a refusal in ProgramMain and in VerifyEepInProgrammer, the second with a short last block. One test should send a "done" status where a ReadMain block is expected, and look for the addresses before noDataReply. Another should feed a CRC error to a block step and check that no address line appears, and a refused Erase should print no address either. Any existing test that compares the complete list of lines after a refused block has to be checked, since such a list gains one line.

@@ -53,8 +53,45 @@
 
 constexpr int kKeep = -1;
 
+// Says which block of the chip a step stopped at, before the message that says why: that message
+// stays the channel's last line. Steps that work on no block of the chip say nothing here, and
+// neither does a reply with a CRC error, which tells nothing of the block.
+void SayStoppedBlock(Station& s, int k, uint8_t code) {
+  if (code == kResultCrcError) return;
+  const Channel& c = s.channels[k];
+  const ChipProfile& chip = ChipOf(s, k);
+  uint64_t first = uint64_t{c.blockIndex} * 1024;
+  uint64_t last = 0;
+  switch (c.state) {
+    case ChannelState::ProgramMain:
+    case ChannelState::VerifyMain:
+    case ChannelState::VerifyMainInProgrammer:
+    case ChannelState::ReadMain:
+      first += chip.mainBase;
+      last = chip.mainEnd;
+      break;
+    case ChannelState::ProgramEep:
+    case ChannelState::VerifyEep:
+    case ChannelState::VerifyEepInProgrammer:
+    case ChannelState::ReadEep:
+      first += chip.eepBase;
+      last = uint64_t{chip.eepBase} + chip.eepSize - 1;
+      break;
+    default:
+      return;
+  }
+  if (first > last) return;
+  // 4 KiB, less at the end of the flash.
+  last = std::min<uint64_t>(last, first + 4095);
+  ChannelLine(s,
+              Format("Stopped at block 0x%0.8x - 0x%0.8x",
+                     {static_cast<uint32_t>(first), static_cast<uint32_t>(last)}),
+              k);
+}
+
 bool StatusAccepted(Station& s, int k, uint8_t code) {
   if (code == kResultOk || code == kResultSuccess) return true;
+  SayStoppedBlock(s, k, code);
   ReportResult(s, ChannelId{k}, code);
   return false;
 }
@@ -75,11 +112,13 @@
   const size_t n = replyLength >= kPacketHeaderLength + 2 ? GetU16(p + 6) : 0;
   const bool statusReply = replyLength < kPacketHeaderLength + 2 || n < 3;
   if (code == kResultCrcError || (statusReply && code != kResultOk && code != kResultSuccess)) {
+    SayStoppedBlock(s, k, code);
     ReportResult(s, ChannelId{k}, code);
     return false;
   }
   if (statusReply || n + kPacketHeaderLength + 2 != replyLength || n < needed ||
       (exact && n != needed)) {
+    SayStoppedBlock(s, k, code);
     Fail(s, k, s.texts.noDataReply);
     return false;
   }
